Omitted float arguments get wrong defaults when the host process has set a numeric locale with a decimal comma: a default of 0.5 silently becomes 0. Float defaults should have the documented value under any locale, and a malformed default should fail instead of being read as a number.

parse_real_literal hands the default literal to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. The literals are written the Python way, with a point. Once the host program calls something like locale.setlocale(locale.LC_ALL, "") on a machine with a German locale, strtod stops at the point and returns only what stands before it. The end pointer is passed as nullptr, so the truncation goes unnoticed. Entry code reads float parameters such as alpha and lambda_min_ratio by name, so a solver could probably run with a wrong setting and no error.

With a decimal-comma locale, "0.5" gives 0.0 today and "1.5" gives 1.0, while "1e-7" is right because it has no point. Under the new lines these three give 0.5, 1.5 and 1e-7 in any locale. A literal such as "abc" gives 0.0 today; it now gives no value, so default_value leaves the switch instead of returning a number.

I use PyOS_string_to_double because it always expects a point and belongs to the Python C API that this code already calls. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching the locale around strtod would affect other threads. The Python function still needs a null-terminated string, so the copy into std::string stays. It signals failure with -1.0 and a pending Python error, so I have to check PyErr_Occurred to keep a genuine default of -1.0 valid. A bad literal is a mistake in our own parameter table and not the caller's, so I clear that ValueError and let default_value break out; the code after the switch should then report the parameter as having no usable default.

parse_count_literal can stay as it is, because a base-10 integer has no decimal separator. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, call a function with a fractional float default omitted, and compare the result with the same call passing that value explicitly. It should restore the locale afterwards. It is also worth checking that every float literal in the parameter table parses, since trailing characters used to be ignored and are now rejected.

@@ -306,9 +306,19 @@
     return out;
 }
 
-// The copy supplies the terminating null that strtod needs and a string_view lacks.
-double parse_real_literal(std::string_view lit) {
-    return std::strtod(std::string(lit).c_str(), nullptr);
+// The value of a float literal, or nullopt when the text is not entirely one number. Python's own
+// parser always reads '.' as the decimal point; strtod would follow the process's LC_NUMERIC and
+// read "0.5" as 0 under a locale with a decimal comma.
+std::optional<double> parse_real_literal(std::string_view lit) {
+    // The copy supplies the terminating null that the parser needs and a string_view lacks.
+    const std::string text(lit);
+    const double v = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+    // -1.0 is also the failure result, so only a pending error marks a bad literal.
+    if (v == -1.0 && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::uint64_t parse_count_literal(std::string_view lit) {
@@ -319,7 +329,10 @@
 Value default_value(const Param& p) {
     const std::string_view lit = p.default_literal;
     switch (p.kind) {
-        case Kind::Float: return parse_real_literal(lit);
+        case Kind::Float:
+            // A malformed literal is a fault of the parameter list, reported after the switch.
+            if (const std::optional<double> v = parse_real_literal(lit)) return *v;
+            break;
         case Kind::Count: return parse_count_literal(lit);
         case Kind::Acceleration: return std::uint64_t{5};  // "..." : Anderson memory 5
         // Only the exact literal "True" gives true.
